Some locale patterns write a settings date that parseSettingsDate then refuses. A time zone name that contains the separator following it is cut at the first occurrence. A zone followed directly by another field is always rejected. A one-digit number next to further digits, such as the hour in "Hmm", takes one digit too many.

The parser should read such texts back, because otherwise the user's saved date is lost. Texts that are accepted today must keep their result. Where several readings are possible, the first valid one counts, preferring longer numbers and then shorter zones.

parseSettingsDate turns the two locale patterns into one list of tokens and walks the text once. At each token it decides where the field ends, and it never returns to that decision. This works as long as every field has a fixed width or a clear boundary, but two kinds of field have neither, namely zones and numbers of variable width.

The first kind is the zone. The Zone case searches for the next literal with text.find and stops at its first occurrence. Take the default short date with a long time of "t HH:mm:ss" and the text "08/12/2026 Central European Time 14:05:09". The zone becomes "Central", because the next literal is a single blank. The two-digit hour then starts at "Eu", readDigits fails, and the result is std::nullopt, although the text is exactly what the pattern produces for that zone.

The zone has a second gap. If the token after it is not a literal, the code returns std::nullopt at once, with the remark that nothing marks where the zone ends. For "tHH:mm:ss" and "CET14:05:09" that is too strict: two digits and a colon must follow the zone, so only one end makes the rest fit.

The second kind is a number of variable width, which reads one or two digits, or one to three for milliseconds, and always takes as many as it can. With a long time of "Hmm", the time 9:05 is written as "905". The hour takes "90", the minutes need two digits and find only "5", and the whole text is refused. The reading with hour 9 and minute 05 is never tried.

All of these have one cause, which is that a local decision is final before the rest of the text has been looked at. I therefore want a small backtracking search. Where a field can end in more than one place, each end is tried in turn, and the first one that lets the remaining tokens fit is taken. The cost for a caller is small: SettingsControls.cpp hands in the stored text together with the current year, and the signature does not need to change.

I considered patching each case separately, for instance by using the last occurrence of the separator for the zone. That breaks as soon as the separator also appears later in the time: with "t HH:mm ss" the last blank is the one before the seconds. Looking ahead to count the digits needed by adjacent fields would help "Hmm" but not the zone. One search covers both kinds without special rules about which token may follow which.

The order of attempts matters more than the search itself, because texts that parse today have to give the same result. Today's choice is the longest number and the nearest separator. So matchNumber counts down from the most digits to the fewest, and the Zone case moves its end forward from pos. Ends before the first separator fail immediately on the literal, so whenever the present code accepts a text, its reading is the first one that the search completes. A zone that is the last token still takes the whole rest of the text.

The range check has to belong to the search and cannot stay a final verdict. Consider "Hmss" and "90509", meaning 9:05:09. The hour first takes "90". Minutes of "50" leave one digit for the seconds and fail, but minutes of "5" and seconds of "09" use up the text completely. That reading has hour 90. If the search stopped there, the text would be refused, so resolve returns nothing for it and the search goes on to hour 9, minute 05 and second 09.

To make attempts independent, the values gathered so far go into a Reading that holds the LocalDateTime and the three values hour24, hour12 and pm. matchNumber copies it for each digit count. The zone loop overwrites the zone before each attempt and passes the Reading by value. A failed attempt therefore cannot leave, say, a stale 12-hour value behind for the next one. The hour rules move into Reading::resolve with their logic as it is.

The digit limits are now spread over several readDigits calls: four for a long year, two for a short one, one to three for milliseconds, and the fixed ? 2 : 1 expression for everything else. The search needs them as data, so I collect them in digitCount. readDigits then only has to read an exact count and no longer moves pos. The short-year window around referenceYear stays the same formula and is applied when the value is stored.

Two comments would become wrong. The opening comment says that a zone runs up to the next literal, and the one above addLiteral justifies merging by what a Zone token sees. Merging is still needed, since a multi-byte character outside quotes arrives as separate bytes and must be whole before it is folded, so that is the reason the comment should give.

Some patterns are truly ambiguous, and no parser can repair that. With "dMyyyy", both 11 January and 1 November 2026 are written as "1112026". The present code takes day 11 and month 12, finds only "026" for the year and refuses. The search will return 11 January, because the longer day comes first. I accept this: the rule is simple and predictable, and patterns such as "dM/yyyy" already resolve "111/2026" in the same way today.

The running time stays harmless. Most numeric fields have at most two lengths and milliseconds have three, a wrong zone end usually fails at the very next token, and the recursion is no deeper than the number of tokens. A locale pattern probably holds a dozen or so tokens and one zone, so I see no need to remember failed positions.

Tests should pin the round trip for "t HH:mm:ss" with "Central European Time", including the zone in the result, and for "tHH:mm:ss" with "CET". They should also cover "Hmm" with "905", and "Hmss" with "90509" for the reading that fits but is out of range. On the refusing side, a default-pattern text with hour 24 or with trailing characters must still give nothing, since fixed-width fields offer no second reading.

@@ -1,10 +1,12 @@
 /*
  * Writes the settings date as the locale's short date, one blank and the long time, folded toward
  * Latin-1, and reads such a text back. parseSettingsDate tokenizes both patterns, joined by a
- * literal blank, then walks the text token by token. Literals must match exactly after the same
- * folding, numeric fields read digits, and a zone runs up to the next literal. Hours are resolved
- * and the date is range-checked only after the whole text is consumed, so the order of fields in
- * the pattern does not matter.
+ * literal blank, then fits the tokens to the text. Literals must match exactly after the same
+ * folding, numeric fields read digits, and a zone takes any text. Where a field can end in more
+ * than one place, the ends are tried in turn until the rest of the text fits as well: the longest
+ * number first, the shortest zone first. Hours are resolved and the date is range-checked only
+ * after the whole text is consumed, so the order of fields in the pattern does not matter; a
+ * reading that names no valid date and time is given up for the next one.
  */
 #include "settings/SettingsDate.h"
 
@@ -65,8 +67,8 @@
     return static_cast<int>(j - i);
 }
 
-// Adjacent literals are merged into one token, so a Zone token sees the whole separator that
-// follows it.
+// Adjacent literals are merged into one token, so a character of several bytes, which tokenize
+// hands over in pieces outside quotes, is whole again before it is folded.
 void addLiteral(std::vector<Token>& out, const std::string& text) {
     if (text.empty()) return;
     if (!out.empty() && out.back().field == Field::Literal) out.back().literal += text;
@@ -113,15 +115,30 @@
     }
 }
 
-// Reads between min and max decimal digits at pos. Only on success does pos move past them; for
-// example "7:" with min 1 and max 2 gives 7 and advances pos by one.
-bool readDigits(const std::string& text, std::size_t& pos, std::size_t min, std::size_t max, int& value) {
-    std::size_t k = 0;
+// The least and the most digits a numeric field may have.
+struct DigitCount {
+    std::size_t min, max;
+};
+
+// Years have four or two digits, 'z' one to three and "zzz" exactly three. Any other field has one
+// or two digits, or exactly two when its run has two or more letters; 'd' accepts "5" or "15".
+DigitCount digitCount(const Token& tok) {
+    if (tok.field == Field::Year4) return {4, 4};
+    if (tok.field == Field::Year2) return {2, 2};
+    if (tok.field == Field::Milli && tok.width >= 3) return {3, 3};
+    if (tok.field == Field::Milli) return {1, 3};
+    if (tok.width >= 2) return {2, 2};
+    return {1, 2};
+}
+
+// Reads exactly count decimal digits at pos; for example "7:" gives 7 for count 1 and fails for 2.
+bool readDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+    if (count > text.size() - pos) return false;
     value = 0;
-    while (k < max && pos + k < text.size() && text[pos + k] >= '0' && text[pos + k] <= '9')
-        value = value * 10 + (text[pos + k++] - '0');
-    if (k < min) return false;
-    pos += k;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
     return true;
 }
 
@@ -134,6 +151,25 @@
 
 // ASCII-only and independent of the C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the fields read so far say; an hour or AM/PM mark that has not been read is -1.
+struct Reading {
+    LocalDateTime t;
+    int hour24 = -1, hour12 = -1, pm = -1;
+
+    std::optional<LocalDateTime> resolve() const;
+};
+
+// Looks for a way to share out the text among the tokens. A field that can end in more than one
+// place hands each attempt a Reading of its own, so a failed attempt leaves nothing behind.
+struct Search {
+    const std::vector<Token>& tokens;
+    const std::string& text;
+    int referenceYear;
+
+    std::optional<LocalDateTime> match(std::size_t i, std::size_t pos, Reading r) const;
+    std::optional<LocalDateTime> matchNumber(std::size_t i, std::size_t pos, const Reading& before) const;
+};
 
 }  // namespace
 
@@ -152,13 +188,14 @@
     addLiteral(tokens, " ");
     tokenize(f.longTime, tokens);
 
-    LocalDateTime r;
-    int hour24 = -1, hour12 = -1, pm = -1;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    return Search{tokens, text, referenceYear}.match(0, 0, {});
+}
+
+// Fits the tokens from index i on to the text from pos on; r holds what the earlier tokens read.
+// Literals, AM/PM and a zone are read here, a number is left to matchNumber.
+std::optional<LocalDateTime> Search::match(std::size_t i, std::size_t pos, Reading r) const {
+    for (; i < tokens.size(); ++i) {
         const Token& tok = tokens[i];
-        const std::size_t fixed = tok.width >= 2 ? 2 : 0;  // "dd" is two digits, "d" one or two
-        int v = 0;
         switch (tok.field) {
         case Field::Literal: {
             const std::string lit = fold(tok.literal);
@@ -168,60 +205,69 @@
             pos += lit.size();
             continue;
         }
-        case Field::Year4:
-            if (!readDigits(text, pos, 4, 4, r.year)) return std::nullopt;
-            continue;
-        case Field::Year2: {
-            if (!readDigits(text, pos, 2, 2, v)) return std::nullopt;
-            const int low = referenceYear - 80;
-            // Maps a two-digit year into low..low+99. With reference year 2024, low is 1944, so
-            // "43" gives 2043 and "45" gives 1945.
-            r.year = low + ((v - low) % 100 + 100) % 100;
-            continue;
-        }
-        case Field::Milli:
-            // 'z' reads one to three digits; 'zzz' needs exactly three.
-            if (!readDigits(text, pos, tok.width >= 3 ? 3 : 1, 3, r.millisecond)) return std::nullopt;
-            continue;
         case Field::AmPm: {
             // Only an a or p followed by m is accepted, in any mix of case.
             if (pos + 2 > text.size() || lower(text[pos + 1]) != 'm') return std::nullopt;
             const char c = lower(text[pos]);
             if (c != 'a' && c != 'p') return std::nullopt;
-            pm = c == 'p';
+            r.pm = c == 'p';
             pos += 2;
             continue;
         }
         case Field::Zone: {
-            // A zone at the end takes the rest of the text; otherwise it stops at the first later
-            // occurrence of the next literal.
-            std::size_t end = text.size();
-            if (i + 1 < tokens.size()) {
-                if (tokens[i + 1].field != Field::Literal) return std::nullopt;  // nothing marks where it ends
-                end = text.find(fold(tokens[i + 1].literal), pos);
-                if (end == std::string::npos) return std::nullopt;
+            // A zone may hold any text. As the last token it takes the rest; otherwise each end
+            // from pos on is tried, the nearest first, until the rest of the text fits as well.
+            const bool last = i + 1 == tokens.size();
+            for (std::size_t end = last ? text.size() : pos; end <= text.size(); ++end) {
+                r.t.zone = text.substr(pos, end - pos);
+                if (const auto found = match(i + 1, end, r)) return found;
             }
-            r.zone = text.substr(pos, end - pos);
-            pos = end;
-            continue;
-        }
-        default: break;
-        }
-        // Every other field reads one or two digits, or exactly two when its run has two or more
-        // letters; for example 'd' accepts "5" or "15".
-        if (!readDigits(text, pos, fixed ? 2 : 1, 2, v)) return std::nullopt;
+            return std::nullopt;
+        }
+        default: return matchNumber(i, pos, r);
+        }
+    }
+    // Any text left after the last token is a mismatch.
+    if (pos != text.size()) return std::nullopt;
+    return r.resolve();
+}
+
+// Reads token i with each number of digits it may have, the longest first, and takes the first one
+// with which the rest of the text fits as well; "905" for "Hmm" is 9:05, since "90" leaves no "mm".
+std::optional<LocalDateTime> Search::matchNumber(std::size_t i, std::size_t pos, const Reading& before) const {
+    const Token& tok = tokens[i];
+    const DigitCount count = digitCount(tok);
+    for (std::size_t n = count.max; n >= count.min; --n) {
+        int v = 0;
+        if (!readDigits(text, pos, n, v)) continue;
+        Reading next = before;
+        LocalDateTime& r = next.t;
         switch (tok.field) {
+        case Field::Year4: r.year = v; break;
+        case Field::Year2: {
+            const int low = referenceYear - 80;
+            // Maps a two-digit year into low..low+99. With reference year 2024, low is 1944, so
+            // "43" gives 2043 and "45" gives 1945.
+            r.year = low + ((v - low) % 100 + 100) % 100;
+            break;
+        }
+        case Field::Milli: r.millisecond = v; break;
         case Field::Day: r.day = v; break;
         case Field::Month: r.month = v; break;
-        case Field::Hour: (tok.twelveHour ? hour12 : hour24) = v; break;
-        case Field::Hour24: hour24 = v; break;
+        case Field::Hour: (tok.twelveHour ? next.hour12 : next.hour24) = v; break;
+        case Field::Hour24: next.hour24 = v; break;
         case Field::Minute: r.minute = v; break;
         case Field::Second: r.second = v; break;
         default: break;
         }
-    }
-    // Any text left after the last token is a mismatch.
-    if (pos != text.size()) return std::nullopt;
+        if (const auto found = match(i + 1, pos + n, next)) return found;
+    }
+    return std::nullopt;
+}
+
+// Turns a reading of the whole text into its date and time; nothing when they are not valid.
+std::optional<LocalDateTime> Reading::resolve() const {
+    LocalDateTime r = t;
     // A 24-hour value takes precedence over a 12-hour one. For a 12-hour value, 12 becomes 0
     // before 12 is added for PM, so 12 AM is 0 and 12 PM is 12. With no AM/PM token, pm stays -1
     // and the hour counts as AM.
